When two routines throw in the same `Routines::update()`, the caller gets the first exception and the second disappears without trace, so a real failure can go unnoticed. The second failure should reach the caller too, with its own type, from a later `update()`, one exception per call. Stopping the failed routine or destroying its object meanwhile must not discard it, and the routine should still count as ended.

`resume()` moves a routine's exception into `pendingError_` only when that slot is empty, then destroys the coroutine frame whatever happened. The slot holds a single `std::exception_ptr`, and the walk in `update()` carries on after a failure, so a second routine that throws in the same walk finds the slot taken. Its `p.error` is then destroyed with the frame, and the caller has no sign that there was a second failure.

Combining the errors into one exception would deliver them together, but the caller would then receive a different type from the one the routine threw, which could break existing catch clauses. I prefer to rethrow each exception unchanged, one per `update()`. The storage already exists, because a finished frame still owns its promise and therefore its error. When `pendingError_` is occupied, `resume()` can leave that frame alive and set `stopRequested`. That flag already marks a routine that has stopped itself while its frame still exists, and `active()` and `activeCount()` treat such a routine as inactive.

Keeping a finished frame has two consequences. First, the walk must not resume it, since resuming a coroutine at its final suspension is undefined behaviour, so the walk skips any entry whose promise holds an error. I test `p.error` rather than calling `done()`, because `done()` requires a suspended coroutine. Second, `stopEntry()` would otherwise destroy the frame when its owner stops its routines or its object goes away, and the error would be lost again. It therefore returns early for such an entry. The code of the routine has already ended by then, so there is nothing left to stop.

Before the walk, `update()` takes the first held error it finds into `pendingError_` and destroys that frame. Doing this first means that an older failure is not pushed back by a routine that throws during the current walk; the newer error is held instead. Suppose A throws "a" and B throws "b" in one walk. Today `update()` rethrows "a", and the next call knows nothing of "b". With the new behaviour the first call rethrows "a", the second rethrows "b", and a third rethrows nothing if no other routine fails. If a routine D throws "d" during the second call, that call still rethrows "b", and "d" comes from the third. A single failure is rethrown by the same call as before.

A test should start two routines that wait for the same time and then throw different exception types, and check that two successive updates deliver them in that order and that the following update throws nothing. It should also check that B's handle is inactive after the first update, and that stopping B's owner or destroying its object between the two updates does not lose "b". A third, healthy routine should go on resuming in both updates, because the errors are still rethrown only after the walk.

@@ -3,7 +3,7 @@
  * suspension, a wait stores a wake time in the promise, and update() resumes those that are due
  * and closes the gaps left by finished entries. Handles look their entry up by id, so one whose
  * routine has ended finds no live entry. An exception is held until the bookkeeping is done, then
- * rethrown.
+ * rethrown; when several routines fail in one update(), later ones rethrow the rest, one each.
  */
 #include "platform/routine.h"
 
@@ -64,6 +64,8 @@
 void Routines::stopEntry(Entry& e) {
     if (!e.handle) return;
     Routine::promise_type& p = e.handle.promise();
+    // Already ended, and kept only until update() has reported its error.
+    if (p.error) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
     // only flagged.
     if (p.running) {
@@ -83,7 +85,15 @@
     h.resume();
     p.running = false;
     if (h.done() || p.stopRequested) {
-        if (p.error && !pendingError_) pendingError_ = p.error;
+        if (p.error) {
+            // One update() can rethrow only one error. A further one stays in its finished frame
+            // for a later update(), flagged so that the routine reads as inactive.
+            if (pendingError_) {
+                p.stopRequested = true;
+                return;
+            }
+            pendingError_ = p.error;
+        }
         h.destroy();
         entries_[index].handle = {};
     }
@@ -134,12 +144,21 @@
     const Ticks now = frameNow();
     updating_ = true;
     const uint64_t frame = scene_->engine().time().frameCount;
+    // An error left over from an earlier update() goes before any thrown in this walk.
+    for (auto& e : entries_) {
+        if (!e.handle || !e.handle.promise().error) continue;
+        Routine::Handle h = std::exchange(e.handle, {});
+        pendingError_ = h.promise().error;
+        h.destroy();
+        break;
+    }
     // Routines started during this walk are appended past `n`: they already ran up to their first wait.
     const size_t n = entries_.size();
     size_t w = 0;
     for (size_t r = 0; r < n; ++r) {
         Entry& e = entries_[r];
-        if (e.handle) {
+        // An entry that still holds an error has ended and must not be resumed.
+        if (e.handle && !e.handle.promise().error) {
             if (!e.object || !e.object->activeInHierarchy()) {
                 stopEntry(e);
             } else {
